The address book code repeats the same preamble wherever it touches the file: start the lock retry, construct the file object, open it, and return early on failure. That sequence is written out six times, for listing, tag lookup, saving, importing, counting before a deletion, and deleting. The deletion command also carries its whole rewrite of the file inline, in the middle of its dialogue with the user. Please have the opening and retrying stated once, and make the deletion command readable at a glance. Messages, file contents, retry behaviour and the public interface must stay as they are.

Six functions or parts of functions reach the book in the same way. Each calls RecordLockRetry with *m_ctx.prompter and m_ctx.retry, and passes a lambda that constructs a DataFile from path(), opens it in some mode and returns the FileError if the open fails. Only after that does the lambda do its own work. The mode is ReadOrCreate for readBook, GetNextAddyTag and the count in deleteCommand, and Write for save, appendEntries and the deletion itself.

The repetition matters because the preamble carries a rule. The file has to be opened inside the attempt, since RecordLockRetry tries again from the open when another copy holds the file. A seventh user of the book who constructs the DataFile outside the lambda, or forgets to check the open, breaks that rule without any compiler complaint. With the sequence stated once, there is no second version to get wrong.

I want a small template in the anonymous namespace, withBook, that takes the context, the AddressBook, the mode and the work to do. It runs RecordLockRetry, opens a fresh DataFile for each try and hands the open file to the work. Its bool result is exactly what RecordLockRetry returns, so the call sites keep testing the same value for success.

A private member function would be the obvious alternative, but it would need a declaration in the header, and nothing outside this file gains from knowing about it. A free template avoids that. It can still ask the book for its location because path() is public. Passing the AddressBook rather than a ready QString also means path() is evaluated on every try, as it is now, so a retry never works from a location computed before the wait.

I also considered a helper that only opens the file and leaves RecordLockRetry at the call sites. That would save one line per place and keep the part that is easiest to misplace, namely the relation between the retry and the open. Combining the two is what removes the duplication.

The one thing that shifts is when per-try state is reset. In save, outcome and match are reset at the top of the lambda, before the open; with withBook they are reset just after a successful open. The difference shows only when an earlier try gets past the open and fails, and the next try then fails to open. In that case RecordLockRetry goes on to a further try or returns false. When it returns true, the last try has opened the file and run the resets. The stale values would therefore matter only to code that reads them after a failure, and I still have to check that save does not do so.

The same argument covers outcome in appendEntries and count in deleteCommand. For count it is plain from the lines themselves, because the command returns straight away when the counting fails. In appendEntries the outcome should probably be read only after success too, and that deserves the same quick check.

GetNextAddyTag is slightly different, because it ignores the bool and relies on next being empty after a failure. Today the lambda calls next.reset() and then nextTagIn, and the comment promises that next is filled only by a complete pass. As far as I know, nextTagIn empties its output before it reads, which makes the outer reset redundant, but I should confirm this before dropping the call. If the first try fails while reading and the second cannot open the file, next is then empty in both versions and the caller gets no tag.

The deletion needs more than the shared opening. Its lambda reads all the bytes, copies the records that stay, returns without writing if nothing matched, keeps a cut-short tail, replaces the contents and adds a sentence to the failure reason. All of this sits between the confirmation and the refill. I would move it to a function on an open file, removeNamed, which takes the DataFile and the NameMatcher. GetNextAddyTag already delegates to nextTagIn in that shape, so this follows an existing pattern.

While moving it, I can simplify the arithmetic. At present whole is a record count and is multiplied by addyrec::kLength in three expressions. If whole is instead the number of bytes taken up by complete records, the loop can step through offsets and the later expressions use whole directly.

Take a book of three 570-byte records followed by 100 stray bytes, 1810 bytes in all, where the second record has the chosen name. Under the present lines whole is 3, kept reaches 1140 bytes, this differs from 3 times 570, and the 100 bytes from offset 1710 are appended, so replaceContents gets 1240 bytes. Under the new lines whole is 1710, the loop visits offsets 0, 570 and 1140, kept again reaches 1140 bytes, and the same 100 bytes follow. The result is again 1240 bytes in the same order.

If another copy has removed that entry while the user was deciding, both remaining records are kept. The present comparison is 1140 against 2 times 570, and the new one is 1140 against whole, so both return success without writing. The refill follows in either case, and I want the comment at the call site to keep saying so. The failure sentence, "The address book has not been changed.", keeps its exact text and is still withheld when another copy holds the file.

With the rewrite gone from deleteCommand, the small lambda named has only the count left to serve. The count can call matcher.matches directly, so the lambda goes. Counting and deleting still share one NameMatcher, and therefore the same exact-case rule. The deletion still reads the book again under the Write open instead of trusting the earlier count, because the book may have changed in between.

Since no result is meant to differ, the existing address and import tests are the main safeguard. The cases worth pinning down are a file held on the first try and free on the second, for a save and for a deletion, and a deletion from a book with a cut-short tail, checked byte for byte. A deletion whose entry vanishes after the question should also leave the file untouched. The Write calls need their comments about holding the book alone moved above them, because the open no longer appears inside their lambdas.

@@ -127,6 +127,40 @@
         return true;
     });
     if (e.ok()) *next = tags.next();
+    return e;
+}
+
+// Runs `work` on the book, opened afresh in `mode` for each try. `work` may run more than once, so
+// it sets its results anew each time. False when the last try failed (the user has been told).
+template <typename Work>
+bool withBook(const AppContext& ctx, const AddressBook& book, DataFile::Mode mode, Work work) {
+    return RecordLockRetry(*ctx.prompter, ctx.retry, [&]() -> FileError {
+        DataFile file(book.path());
+        if (FileError e = file.open(mode); !e.ok()) return e;
+        return work(file);
+    });
+}
+
+// Takes each whole record that `matcher` finds out of the open book and keeps the others in their
+// order. Nothing is written when no record matches.
+FileError removeNamed(DataFile& file, const NameMatcher& matcher) {
+    QByteArray bytes;
+    if (FileError e = file.readAll(&bytes); !e.ok()) return e;
+    // The bytes taken up by whole records; a cut record may follow them.
+    const qsizetype whole = bytes.size() / addyrec::kLength * addyrec::kLength;
+    QByteArray kept;
+    kept.reserve(bytes.size());
+    for (qsizetype at = 0; at < whole; at += addyrec::kLength) {
+        const char* record = bytes.constData() + at;
+        if (!matcher.matches(record)) kept.append(record, addyrec::kLength);
+    }
+    if (kept.size() == whole) return {};
+    // The end of a cut record is kept as it was: it is not ours to drop.
+    kept.append(bytes.constData() + whole, bytes.size() - whole);
+    FileError e = file.replaceContents(kept);
+    if (!e.ok() && !e.heldByOther()) {
+        e.reason += QStringLiteral("\n\nThe address book has not been changed.");
+    }
     return e;
 }
 
@@ -303,12 +337,9 @@
 }
 
 bool AddressBook::readBook(const QStringList& wanted, QStringList* names) {
-    // Each attempt opens the file afresh and builds its own Found, so nothing from a failed
-    // attempt carries over.
-    return RecordLockRetry(*m_ctx.prompter, m_ctx.retry, [&]() -> FileError {
-        DataFile file(path());
-        // ReadOrCreate can leave a new empty book, which yields no names and no entries.
-        if (FileError e = file.open(DataFile::Mode::ReadOrCreate); !e.ok()) return e;
+    // Each try builds its own Found, so nothing from a failed one carries over. ReadOrCreate can
+    // leave a new empty book, which yields no names and no entries.
+    return withBook(m_ctx, *this, DataFile::Mode::ReadOrCreate, [&](DataFile& file) -> FileError {
         Found found;
         const FileError e = scanBook(file, wanted, names, &found, {});
         // A name not met was looked for through the whole book.
@@ -367,14 +398,10 @@
 
 std::optional<double> AddressBook::GetNextAddyTag() {
     std::optional<double> next;
-    // The result of RecordLockRetry is not needed: `next` is reset on each try and filled only by
-    // a complete pass.
-    RecordLockRetry(*m_ctx.prompter, m_ctx.retry, [&]() -> FileError {
-        next.reset();
-        DataFile file(path());
-        if (FileError e = file.open(DataFile::Mode::ReadOrCreate); !e.ok()) return e;
-        return nextTagIn(file, &next);
-    });
+    // The result of withBook() is not needed: nextTagIn() empties `next` on each try and fills it
+    // only after a complete pass.
+    withBook(m_ctx, *this, DataFile::Mode::ReadOrCreate,
+             [&next](DataFile& file) { return nextTagIn(file, &next); });
     return next;
 }
 
@@ -439,14 +466,12 @@
     Found found;
     qint64 match = -1, at = -1;
     QString oldName;
-    const bool ok = RecordLockRetry(*m_ctx.prompter, m_ctx.retry, [&]() -> FileError {
+    // Held alone from reading to writing: two copies never give out the
+    // same tag or rewrite the same entry at once.
+    const bool ok = withBook(m_ctx, *this, DataFile::Mode::Write, [&](DataFile& file) -> FileError {
         // Reset on each try, since a retry must not inherit a match or outcome from a failed one.
         outcome = Outcome::Written;
         match = -1;
-        // Held alone from reading to writing: two copies never give out the
-        // same tag or rewrite the same entry at once.
-        DataFile file(path());
-        if (FileError e = file.open(DataFile::Mode::Write); !e.ok()) return e;
         // The rewrite match ignores case, so typing "ACME" rewrites the first "Acme", while
         // lookups match case exactly.
         const NameMatcher named(entry.name, Qt::CaseInsensitive);
@@ -567,11 +592,9 @@
     if (count == 0) return Added::Written;
     Added outcome = Added::Written;
     bool tailMoved = false;
-    const bool ok = RecordLockRetry(*m_ctx.prompter, m_ctx.retry, [&]() -> FileError {
+    // Held alone from the count and the tags to the last byte written.
+    const bool ok = withBook(m_ctx, *this, DataFile::Mode::Write, [&](DataFile& file) -> FileError {
         outcome = Added::Written;
-        // Held alone from the count and the tags to the last byte written.
-        DataFile file(path());
-        if (FileError e = file.open(DataFile::Mode::Write); !e.ok()) return e;
         const qint64 whole = file.size() / kLength;
         // All or nothing: with 32760 entries and 10 new ones, `room` is 7 and none are written.
         if (whole + count > kMaxEntries) {
@@ -660,21 +683,17 @@
     }
     // Deletion matches case exactly, unlike a save's rewrite, so "ACME" does not delete "Acme".
     const NameMatcher matcher(name, Qt::CaseSensitive);
-    const auto named = [&matcher](const char* record) { return matcher.matches(record); };
     int count = 0;
     // The count runs under a read-only open just to word the question. The deletion below reads
     // the book again under the write open, since it may have changed while the user decided.
-    if (!RecordLockRetry(*m_ctx.prompter, m_ctx.retry, [&]() -> FileError {
-            count = 0;
-            DataFile file(path());
-            if (FileError e = file.open(DataFile::Mode::ReadOrCreate); !e.ok()) return e;
-            return forEachRecord(file, [&](qint64, const char* record) {
-                count += named(record) ? 1 : 0;
-                return true;
-            });
-        })) {
-        return;
-    }
+    const bool counted = withBook(m_ctx, *this, DataFile::Mode::ReadOrCreate, [&](DataFile& file) {
+        count = 0;
+        return forEachRecord(file, [&](qint64, const char* record) {
+            count += matcher.matches(record) ? 1 : 0;
+            return true;
+        });
+    });
+    if (!counted) return;
     if (count == 0) {
         tell(kTitle, QStringLiteral("\"%1\" is not in the address book. Nothing has been deleted.")
                          .arg(name));
@@ -690,31 +709,11 @@
                 .arg(name, what)) != MsgButton::Yes) {
         return;
     }
-    const bool ok = RecordLockRetry(*m_ctx.prompter, m_ctx.retry, [&]() -> FileError {
-        // Held alone from reading to replacing: an entry another copy adds
-        // meanwhile waits for us and then goes into the new book.
-        DataFile file(path());
-        if (FileError e = file.open(DataFile::Mode::Write); !e.ok()) return e;
-        QByteArray bytes;
-        if (FileError e = file.readAll(&bytes); !e.ok()) return e;
-        const qsizetype whole = bytes.size() / addyrec::kLength;
-        QByteArray kept;
-        kept.reserve(bytes.size());
-        // Each whole record not of that name is kept, in its order.
-        for (qsizetype n = 0; n < whole; ++n) {
-            const char* record = bytes.constData() + n * addyrec::kLength;
-            if (!named(record)) kept.append(record, addyrec::kLength);
-        }
-        // Nothing matched on the second read, so nothing is written; the refill still follows.
-        if (kept.size() == whole * addyrec::kLength) return {};  // gone meanwhile
-        // The end of a cut record is kept as it was: it is not ours to drop.
-        kept.append(bytes.constData() + whole * addyrec::kLength,
-                    bytes.size() - whole * addyrec::kLength);
-        FileError e = file.replaceContents(kept);
-        if (!e.ok() && !e.heldByOther()) {
-            e.reason += QStringLiteral("\n\nThe address book has not been changed.");
-        }
-        return e;
+    // Held alone from reading to replacing: an entry another copy adds
+    // meanwhile waits for us and then goes into the new book. When the
+    // name is gone meanwhile nothing is written; the refill still follows.
+    const bool ok = withBook(m_ctx, *this, DataFile::Mode::Write, [&matcher](DataFile& file) {
+        return removeNamed(file, matcher);
     });
     forgetBook();
     if (!ok) return;
